A settings file whose user_lexicon_path is written as "~/lexicon.db" keeps the tilde literally, so it names a directory called "~" under the working directory instead of the user's home. When settings are read from a file, a leading "~/" in that path should mean the home directory given by HOME. If HOME is not usable, the path should stay as written. Settings parsed from a string in memory should stay unchanged.

At the moment from_json_file checks that the bytes it has read are valid UTF-8 and returns whatever from_json_str makes of them. Nothing between the parse and the return looks at user_lexicon_path, so a value of "~/lexicon.db" reaches the caller with its tilde. The tilde is a shell convention that open does not know. The engine, which is created from from_json_file_or_default, therefore probably looks for a directory named "~" under the working directory. Whether the code that opens the lexicon does any expansion of its own still has to be checked, but an absolute path would pass through such a step unharmed.

I want the expansion in from_json_file and not in from_json_str. The string reader is used by the fuzz target, which parses a document, parses a written form of it and parses it again with trailing white space. Its result should depend on the text alone and not on the environment. A file on disk is what a person edits by hand, so that is where the shorthand is useful. from_json_file_or_default gets the same behaviour, because it is from_json_file with a fallback to the defaults. I also considered resolving every relative path against the settings file's directory, but that would change the meaning of relative paths that work today.

The rule is narrow. Only a path that starts with "~/" changes, so "~" alone, "~other/lexicon.db", an empty string and absolute paths stay as they are. Someone who really has a directory called "~" can still reach it with "./~/lexicon.db". HOME is used only when it is set, starts with a slash and is valid UTF-8. The last condition matters because the file's text is checked for valid UTF-8 before it is parsed, and a value from the environment should not bring invalid bytes into the record afterwards. If HOME fails any of these conditions, the path stays as written and the read still succeeds, since the rest of the settings are good.

With HOME set to "/srv/u1/", a file holding "~/lexicon.db" gives "~/lexicon.db" today and will give "/srv/u1/lexicon.db". Trailing slashes of HOME are dropped before the tilde is replaced, so the slash after the tilde is the only separator. This also covers HOME set to "/", where the result is "/lexicon.db" and not "//lexicon.db". With HOME unset, the same file gives "~/lexicon.db" both now and afterwards.

A test should write a settings file, set HOME and compare user_lexicon_path for the plain case, for HOME with a trailing slash and for HOME equal to "/". It should also pin down that the path is untouched when HOME is unset, relative or invalid UTF-8, and that "~other/lexicon.db" is left alone. One more check should confirm that from_json_str still returns "~/lexicon.db" while HOME is set.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -86,6 +87,22 @@
     if (s == "Ctrl Space" || s == "Ctrl+Space" || s == "CtrlSpace" || s == "ctrl_space") return ToggleKey::CtrlSpace;
     if (s == "Caps Lock" || s == "CapsLock" || s == "caps_lock") return ToggleKey::CapsLock;
     return std::nullopt;
+}
+
+// Replaces the tilde of a leading "~/" with the home directory named by HOME. Any
+// other path, "~" alone and "~name/..." included, stays as it is; a directory really
+// called "~" can still be written as "./~/...". The path also stays as it is when
+// HOME is unset, not absolute or not valid UTF-8, so the record never holds
+// invalid UTF-8.
+void expand_home(std::string& path) {
+    if (!path.starts_with("~/")) return;
+    const char* value = std::getenv("HOME");
+    if (value == nullptr) return;
+    std::string_view home = value;
+    if (!home.starts_with('/') || !utf8::is_valid(home)) return;
+    // The slash after the tilde is kept, so HOME must not end with one of its own.
+    while (home.ends_with('/')) home.remove_suffix(1);
+    path.replace(0, 1, home);
 }
 
 // Receives the parser's events and fills a record. Any event that breaks a rule of
@@ -319,7 +336,13 @@
     }
     ::close(fd);
     if (!read_ok || !utf8::is_valid(text)) return ImeError::SettingsIo;
-    return from_json_str(text);
+    Result<ImeSettings> settings = from_json_str(text);
+    // Done here and not in from_json_str, whose result depends on the text alone and
+    // not on the environment.
+    if (settings.ok() && settings->user_lexicon_path.has_value()) {
+        expand_home(*settings->user_lexicon_path);
+    }
+    return settings;
 }
 
 ImeSettings ImeSettings::from_json_file_or_default(const std::string& path) noexcept {
